The HTTP date tests turn a few fixed seconds into text and parse the text back, but they never say what that text should be. A wrong day name would therefore go unnoticed, because parsing does not compare the day name with the date. Most month names and some day names do not reach a check at all. Please pin the exact text for those fixed seconds, and cover every English month and day name, both in whole dates and in the parser on its own. Names that are not English should be shown to be refused. HTTP peers depend on this exact spelling.

The loop in `MadeTextsParseBackToTheSameSecond` calls `makeHTTPDate`, passes the result to `parseHTTPDate` and compares the outcome with the starting second. That proves the two functions agree with each other, but not that the text between them is a correct HTTP date. If both functions took a misspelled month from the same table, which is probably how such code is laid out, the mistake would cancel out and the loop would still pass.

The day name is an even weaker spot. One of the present refusal cases accepts "Mon, 06 Nov 1994 08:49:37 GMT" with the value 784111777, and its comment says that the day name is not checked against the date. So `makeHTTPDate` could write the wrong weekday for a second in the loop, and `parseHTTPDate` would still return that second. Only a comparison with a written-out text can catch this.

The second 951782400 shows the difference. Under the present lines, any text that parses back to 951782400 is good enough, including one that starts with "Wed". Under the new lines the text must be "Tue, 29 Feb 2000 00:00:00 GMT", and the round trip has to hold as well. Likewise 1709210096 must give "Thu, 29 Feb 2024 12:34:56 GMT", which also fixes the order of the time fields.

I keep the five seconds and the round-trip check as they are, and put the expected text beside each second. The existing comment about the leap days, the largest signed 32-bit value and the year 2100 stays true, because the seconds and their order do not change. I add one sentence to it that explains why the texts are written out. The bracketed check for an argument of zero needs no text, since its result depends on the clock.

These five seconds reach few names: their dates fall in January, February and December, and only on Tuesdays and Thursdays. Something has to cover the rest, and the first day of each month of 2023 suits this well. The year starts on a Sunday, and its twelve month starts together fall on all seven weekdays. Twelve literal texts are therefore enough for every month name and every day name, with no second table for the days.

For those dates I store the number of days after new year and add that many times 86400 to 1672531200, which is 1 January 2023 at midnight UTC. February has the offset 31, so its second is 1675209600 and its text is "Wed, 01 Feb 2023 00:00:00 GMT". I could compose the expected texts from arrays of names and a weekday formula, but then the test would repeat the calculation that it is meant to check. Literal texts are longer, yet a reader can compare them with a calendar. Each text is checked in both directions, so a failure shows which function is wrong.

The parser needs its own coverage, because `parseHTTPDate` returns only seconds and hides the weekday that was read. The header promises that `strptimeEnglish` knows `%a` and `%b` as English three-letter names, returns the first character not consumed, and leaves alone the fields that the format does not name. I check each of these promises for each name. The pointer must move by three characters, and `tm_wday` or `tm_mon` must hold the position of the name, counted from zero.

One trap is the zeroed `tm`. After `memset`, "Sun" and "Jan" would seem to give the right number even if the parser wrote nothing, because both have the value 0. I therefore set `tm_wday` and `tm_mon` to -1 first. This also serves the promise about unnamed fields: `tm_mon` must still be -1 after the seven days, and `tm_wday` must still be 6 after the twelve months.

On the refusal side, the table already rejects "Sunday" and "nov", but it has no capitalised three-letter name from another language. "Son" and "Okt" are the German short forms for Sunday and October, and each differs from the English name by one letter. With them in place of "Sun" and "Nov" in otherwise well-formed dates, the wanted result is 0, because the header describes the parser as locale-independent and gives 0 for a text that does not match. For `strptimeEnglish` itself, "Dex" is already refused for `%b`, so I put "Sux" for `%a` next to it and expect `nullptr` there too. I do not check the contents of `fields` after a refusal, since the header makes no promise about them.

The comment at the top describes what the tests cover, so it gets one line about the names. I see no need for another include, because the new cases use only `time_t`, `struct tm`, `memset` and the functions under test. The whole change is extra expectations: the program's behaviour stays the same, and the present checks keep their strength.

@@ -1,6 +1,7 @@
 /*
  * Pins HTTP date text against time_t seconds in both directions, then the strptime-like parser on
  * its own. Texts made by makeHTTPDate go back through parseHTTPDate, whose refusals show up as 0.
+ * Every English day and month name is written out, for whole dates and for the parser alone.
  * The parser's cases watch how far the returned pointer moves and which tm fields change, since a
  * caller depends on both.
  */
@@ -18,9 +19,21 @@
 
 TEST(HttpDate, MadeTextsParseBackToTheSameSecond) {
     // Two of these seconds fall on 29 February (2000 and 2024), one is the largest signed 32-bit
-    // value and the last is one second before the year 2100.
-    for (time_t t : {time_t(1), time_t(951782400), time_t(1709210096), time_t(2147483647), time_t(4102444799)}) {
-        EXPECT_EQ(parseHTTPDate(makeHTTPDate(t)), t) << makeHTTPDate(t);
+    // value and the last is one second before the year 2100. The texts are written out because the
+    // round trip alone would not notice a wrong day name.
+    struct Case {
+        time_t seconds;
+        const char *text;
+    } cases[] = {
+        {time_t(1), "Thu, 01 Jan 1970 00:00:01 GMT"},
+        {time_t(951782400), "Tue, 29 Feb 2000 00:00:00 GMT"},
+        {time_t(1709210096), "Thu, 29 Feb 2024 12:34:56 GMT"},
+        {time_t(2147483647), "Tue, 19 Jan 2038 03:14:07 GMT"},
+        {time_t(4102444799), "Thu, 31 Dec 2099 23:59:59 GMT"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(makeHTTPDate(c.seconds), c.text);
+        EXPECT_EQ(parseHTTPDate(makeHTTPDate(c.seconds)), c.seconds) << c.text;
     }
     // Zero makes makeHTTPDate use the current time, so the result is bracketed by two clock
     // readings.
@@ -28,6 +41,33 @@
     const time_t now = parseHTTPDate(makeHTTPDate(0));
     EXPECT_GE(now, before);
     EXPECT_LE(now, time(nullptr));
+}
+
+TEST(HttpDate, EveryMonthAndDayNameIsMadeAndParsed) {
+    // The first day of each month of 2023; together the twelve dates use all seven day names.
+    const time_t newYear = 1672531200;
+    struct Case {
+        int daysAfterNewYear;
+        const char *text;
+    } cases[] = {
+        {0, "Sun, 01 Jan 2023 00:00:00 GMT"},
+        {31, "Wed, 01 Feb 2023 00:00:00 GMT"},
+        {59, "Wed, 01 Mar 2023 00:00:00 GMT"},
+        {90, "Sat, 01 Apr 2023 00:00:00 GMT"},
+        {120, "Mon, 01 May 2023 00:00:00 GMT"},
+        {151, "Thu, 01 Jun 2023 00:00:00 GMT"},
+        {181, "Sat, 01 Jul 2023 00:00:00 GMT"},
+        {212, "Tue, 01 Aug 2023 00:00:00 GMT"},
+        {243, "Fri, 01 Sep 2023 00:00:00 GMT"},
+        {273, "Sun, 01 Oct 2023 00:00:00 GMT"},
+        {304, "Wed, 01 Nov 2023 00:00:00 GMT"},
+        {334, "Fri, 01 Dec 2023 00:00:00 GMT"},
+    };
+    for (const Case &c : cases) {
+        const time_t t = newYear + time_t(c.daysAfterNewYear) * 86400;
+        EXPECT_EQ(makeHTTPDate(t), c.text);
+        EXPECT_EQ(parseHTTPDate(c.text), t) << c.text;
+    }
 }
 
 TEST(HttpDate, ParseAcceptsLooseNumbersAndRefusesOtherForms) {
@@ -40,6 +80,8 @@
         {"Mon, 06 Nov 1994 08:49:37 GMT", 784111777}, // the day name is not checked against the date
         {"Sun,   06 Nov 1994 08:49:37 GMT", 784111777},
         {"Sunday, 06 Nov 1994 08:49:37 GMT", 0},
+        {"Son, 06 Nov 1994 08:49:37 GMT", 0}, // German day name
+        {"Sun, 06 Okt 1994 08:49:37 GMT", 0}, // German month name
         {"Sun, 06 nov 1994 08:49:37 GMT", 0},
         {"Sun, 06-Nov-1994 08:49:37 GMT", 0},
         {"Sun, 06 Nov 1994 08:49", 0},
@@ -49,6 +91,26 @@
     for (const Case &c : cases) {
         EXPECT_EQ(parseHTTPDate(c.text), c.want) << c.text;
     }
+}
+
+TEST(StrptimeEnglish, NumbersEveryDayAndMonthName) {
+    const char *days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const char *months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    struct tm fields;
+    memset(&fields, 0, sizeof(fields));
+    // Sunday and January are 0, so start from a value that no name gives.
+    fields.tm_wday = -1;
+    fields.tm_mon = -1;
+    for (int i = 0; i < 7; i++) {
+        EXPECT_EQ(strptimeEnglish(days[i], "%a", &fields), days[i] + 3) << days[i];
+        EXPECT_EQ(fields.tm_wday, i) << days[i];
+    }
+    EXPECT_EQ(fields.tm_mon, -1);
+    for (int i = 0; i < 12; i++) {
+        EXPECT_EQ(strptimeEnglish(months[i], "%b", &fields), months[i] + 3) << months[i];
+        EXPECT_EQ(fields.tm_mon, i) << months[i];
+    }
+    EXPECT_EQ(fields.tm_wday, 6);
 }
 
 TEST(StrptimeEnglish, FillsOnlyTheNamedFields) {
@@ -77,6 +139,7 @@
     EXPECT_EQ(fields.tm_mon, 11);
     EXPECT_EQ(strptimeEnglish("x", "%d", &fields), nullptr);
     EXPECT_EQ(strptimeEnglish("Dex", "%b", &fields), nullptr);
+    EXPECT_EQ(strptimeEnglish("Sux", "%a", &fields), nullptr);
 }
 
 TEST(StrptimeEnglish, LeavesTheCLibraryParserInPlace) {
